Fix the single-axis scale tweens of `RectTransformAnimation`. A `Scale_x`, `Scale_y` or `Scale_z` record currently writes 0 to the two scale axes it does not drive. A UI rectangle with a normal scale therefore collapses to zero area as soon as such a record plays, and it stays that way after the run ends. A single-axis scale record should change its own axis and leave the other two at whatever the rectangle has at that moment, as the pivot records already do. `Scale_xyz`, pivot and rotation records must keep their present results.

`RectTransformAnimation::ApplyAnim` computes one number, v, and the record's property decides where it goes. For a single scale axis, the present lines pass v for that axis and a literal 0 for the other two, so `Scale_x` calls `setLocalScale({v, 0, 0})`. A scale of 0 is not a neutral value, because it removes the rectangle's extent along that axis. The comment above the switch states this behaviour openly, but nothing in these lines gives a reason for it.

Take a rectangle at scale {1, 1, 1} and a `Scale_x` record whose curve times `multiply` gives 0.5 at some step. The present code writes {0.5, 0, 0}, which has width but no height, so there is nothing left to draw. With the fix the same step writes {0.5, 1, 1}, a rectangle at half width. For `Scale_y` on a rectangle at {2, 1, 1} with v equal to 1.5, the present result is {0, 1.5, 0} and the new one is {2, 1.5, 1}. The damage also goes beyond appearance: `RectTransform` documents that a rectangle squashed to zero area contains no screen point, so a button animated this way probably stops receiving the pointer as well.

The pivot cases in the same switch already show the right pattern. They read `rect->pivot()` on each call and pass the undriven part back unchanged. I do the same for scale: I read `tr.localScale()` next to the pivot and use its parts wherever a literal 0 stands now. `Transform` already has that getter, and `ApplyAnim` already holds the `Transform` reference, so no new state is needed.

One alternative is to fill the undriven axes with 1. That would repair the common case, but it would overwrite a rectangle deliberately authored at {2, 2, 1} just as arbitrarily as 0 does. Another is to take those axes from an authored base, as the transform tween does with `vector3`. However, `RectTransformAnim` has no such field, and adding one would change the record for the sake of a value the rectangle already holds. Remembering the scale when a run starts would be worse than reading it on each step, because it would undo changes that other code makes during the run.

Reading on each step does not make the tween accumulate. The driven axis is always assigned v itself and is never added to its previous value, so applying the same progress twice gives the same scale. The undriven axes are written back exactly as they were read. As a result, two components that drive `Scale_x` and `Scale_y` on the same rectangle now combine, whereas today the later write zeroes the other one's axis.

An undriven axis that is already 0 stays 0, so a `Scale_x` record does not reveal a rectangle that something else has squashed vertically. I think that is correct, because the record only speaks for x. A `Scale_z` record now leaves x and y alone, so on a flat rectangle it probably has little visible effect, where today it makes the rectangle vanish. Any screen that relied on a single-axis record to hide its rectangle would behave differently. Such a screen should drive its axis to 0 through the curve instead.

`Scale_xyz` still writes v to all three parts, and the pivot cases still use the same pivot read. The comment about zeroing becomes false, so it has to go, and the comment on the read should cover both pivot and scale. The description at the top of the file should also spell out how the two kinds treat undriven parts, since one takes them from its base and the other now keeps what the target has.

A test should start from an uneven scale such as {2, 3, 4}, apply each single-axis record with a constant curve, and check all three parts. With v equal to 0.5, I expect {0.5, 3, 4}, {2, 0.5, 4} and {2, 3, 0.5}. It is also worth changing an undriven axis between two steps of one run and checking that the new value survives, because that separates reading on each step from a value saved at the start. A `Scale_xyz` check expecting {0.5, 0.5, 0.5} guards the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's progress into a transform or rectangle value: the curve at that progress times
  * `multiply` gives one number v, and the record's property picks where v goes. The first kind adds
- * v to the authored base `vector3`, the second writes it directly. For rotation v is the angle in
- * both.
+ * v to the authored base `vector3` and takes the position or scale parts it does not drive from
+ * that base too. The second has no base: it writes v directly and leaves the pivot or scale parts
+ * it does not drive as they are on the target. For rotation v is the angle in both.
  */
 #include "game/tween/transform_animations.h"
 
@@ -60,10 +61,12 @@
     if (!rect) return;
     eng::Transform& tr = rect->transform();
     const float v = anim.curve.evaluate(process) * anim.multiply;
-    // Read again at each step, so a pivot case keeps the current value of the part it does not
-    // drive.
+    // Read again at each step, so the pivot cases and the single-part scale cases keep the current
+    // value of the parts they do not drive, including changes made to them elsewhere during the
+    // run. Scale {1, 1, 1} under Scale_x with v 0.5 gives {0.5, 1, 1}; a 0 in y would squash the
+    // rectangle to zero area. The driven part is set to v, not added to, so steps do not add up.
     const eng::Vec2 pivot = rect->pivot();
-    // Scale kinds set the other parts to 0 rather than keeping them.
+    const eng::Vec3 scale = tr.localScale();
     switch (anim.property) {
         case RectTramsformProperty::Pivot_x:
             rect->setPivot({v, pivot.y});
@@ -75,13 +78,13 @@
             tr.setLocalRotation(eng::Quat::angleAxis(v, eng::Vec3::forward()));
             break;
         case RectTramsformProperty::Scale_x:
-            tr.setLocalScale({v, 0, 0});
+            tr.setLocalScale({v, scale.y, scale.z});
             break;
         case RectTramsformProperty::Scale_y:
-            tr.setLocalScale({0, v, 0});
+            tr.setLocalScale({scale.x, v, scale.z});
             break;
         case RectTramsformProperty::Scale_z:
-            tr.setLocalScale({0, 0, v});
+            tr.setLocalScale({scale.x, scale.y, v});
             break;
         case RectTramsformProperty::Scale_xyz:
             tr.setLocalScale({v, v, v});
